When a job in StatementSender fails, the jobs queued behind it can never run, yet they stay in the queue with everything they hold until Drain or Discard is called. A job that has run is also destroyed with the mutex held, so freeing a large insert blocks the submitter.

Release jobs as soon as they have run or can no longer run, on the sender's thread and without holding the mutex. Tickets, waits and the error raised by Drain should keep working as they do now. A Submit that throws while queuing should use up no ticket.

A failure stops the queue but does not empty it. The worker stores the exception in failure_, and its wait condition, !waiting_.empty() && !failure_, then keeps it from taking another job. The jobs already in waiting_ are dead at that moment, but nothing destroys them until Drain reaches its waiting_.clear() or Discard drops them. The connection code moves whole statements with their values into these jobs, so what lingers can be a good deal of row data.

The second half of the problem is where a job that did run is destroyed. The local variable job in Work lives to the end of the loop body, and by then lock.lock() has been called again. Its captures are therefore freed under the mutex. Submit needs the same mutex, so the submitter, which this class exists to keep moving, can stall while the worker frees rows.

The natural place to fix both is Work. For the job that ran, I set job to nullptr just before lock.lock(). At that point running_ is still true, so Drain and WaitIdle cannot return before the captures are gone. That matches today's ordering, where a waiter cannot get the mutex until the worker has destroyed the job.

For a failure, the worker takes the lock, stores the exception in failure_, and then empties waiting_ one job at a time, releasing the lock around each destruction. Storing failure_ first matters: Submit checks it before queuing, so nothing can join the queue while the lock is briefly free. running_ stays true until the loop is done, so Drain cannot consume the failure halfway through.

I considered swapping waiting_ into a local deque and destroying that in one go. It reads slightly shorter, but constructing a deque may allocate in some standard libraries, and an exception from that on the worker thread, outside the try block, would end the program. Popping one job at a time allocates nothing. Calling waiting_.clear() under the lock would be simpler still, but it would bring back the blocking I want to remove.

Once the worker empties the queue itself, it should settle the count as well. On failure it sets finished_ to submitted_, and on success it increments finished_ as before. Take five submitted jobs where job 3 throws while 4 and 5 wait. Today finished_ becomes 3, waiting_ still holds two jobs, WaitFor(5) returns only through its failure_ && !running_ clause, and Drain later moves finished_ to 5. With the change, finished_ goes from 2 to 5 in the worker, waiting_ is empty, and WaitFor(5) returns because 5 >= 5. Drain still raises the exception from job 3, and the next ticket is 6 either way.

This makes the special cases for failure_ in the wait conditions unnecessary. WaitFor needs only finished_ >= ticket, Drain and WaitIdle need only an empty queue and no running job, and the worker waits for stopping_ or a non-empty queue. Submit can wait simply for room, because a failure makes room by emptying the queue, and the notify_all at the end of the loop body wakes a blocked submitter. It then finds failure_ set and returns a ticket that already counts as finished.

Removing the assignment to finished_ from Drain exposes something in Submit. Today Submit increments submitted_ before push_back, and push_back can throw std::bad_alloc. With submitted_ and finished_ both at 2, such a throw leaves submitted_ at 3 with no job behind it. The next job gets ticket 4, finished_ reaches 3 once it has run, and WaitFor(4) blocks unless something levels the counts. Drain does that leveling today. I move the increment after push_back, so the next job gets ticket 3 and its run brings finished_ to 3. The mutex is held across both steps, so the worker cannot see the job before it is counted.

One interleaving deserves a check. If Submit runs while the worker is destroying a dropped job, it sets finished_ to its new ticket, and a WaitFor on an earlier ticket may return before the last dropped job is destroyed. That is acceptable: WaitFor promises that the job has run, was dropped or that a job failed, and today it returns after a failure with the dropped jobs still in waiting_. Drain remains strict, because it waits for running_ to become false.

Callers can notice one difference: jobs dropped by a failure are now destroyed on the sender's thread instead of inside Drain. Jobs that ran are already destroyed there, so this asks nothing new of what a job captures. The comment at the top of the file says that a failure stops the queue, so it has to describe the new behavior, and the numeric example in Drain belongs beside the count in Work.

A test should hold the first job on a latch, queue two more that capture a shared_ptr, and let the first one throw. After WaitFor on the last ticket, weak_ptr observers should have expired without any call to Drain, and neither later job should have run. Drain should then raise the error once, a second Drain should return quietly, and a new job should run with the next ticket. A capture whose destructor blocks, in a job that succeeds, can show that Submit still returns when the queue has room.

@@ -1,7 +1,8 @@
 /*
  * Runs submitted jobs one at a time and in order on a background thread, while the submitter goes
  * on. Submit returns a ticket, which WaitFor compares with the count of finished jobs. A failure
- * stops the queue until Drain rethrows it or Discard drops it. One mutex guards this state.
+ * drops the jobs queued behind it, and those submitted later, until Drain rethrows it or Discard
+ * forgets it. One mutex guards this state; Work destroys jobs without holding it.
  */
 #include "db/StatementSender.h"
 
@@ -28,32 +29,32 @@
 std::uint64_t StatementSender::Submit(Job job) {
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
-  changed_.wait(lock, [&] { return waiting_.size() < capacity_ || failure_; });
-  const std::uint64_t ticket = ++submitted_;
-  // After a failure the transaction is lost: what follows is not run.
+  // A failure makes room too, as Work then empties the queue.
+  changed_.wait(lock, [&] { return waiting_.size() < capacity_; });
+  // After a failure the transaction is lost: what follows is not run and counts as finished.
   if (failure_) {
-    finished_ = ticket;
+    finished_ = ++submitted_;
     changed_.notify_all();
-    return ticket;
+    return finished_;
   }
   waiting_.push_back(std::move(job));
+  // Counted only once queued: if push_back throws, no ticket is left without a job.
+  const std::uint64_t ticket = ++submitted_;
   changed_.notify_all();
   return ticket;
 }
 
 void StatementSender::WaitFor(std::uint64_t ticket) const {
   std::unique_lock lock(mutex_);
-  // A failure also ends the wait, as jobs queued behind it do not run; the error stays for Drain.
-  changed_.wait(lock, [&] { return finished_ >= ticket || (failure_ && !running_); });
+  // A failure also ends the wait, as the jobs it drops count as finished; the error stays for
+  // Drain.
+  changed_.wait(lock, [&] { return finished_ >= ticket; });
 }
 
 void StatementSender::Drain() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return (waiting_.empty() || failure_) && !running_; });
-  waiting_.clear();
-  // Dropped jobs count as finished: if job 3 of 5 failed, finished_ goes from 3 to 5 and the next
-  // ticket is 6.
-  finished_ = submitted_;
+  // After a failure, this also waits until Work has destroyed the dropped jobs.
+  changed_.wait(lock, [&] { return waiting_.empty() && !running_; });
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -68,7 +69,7 @@
 
 void StatementSender::WaitIdle() const {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return (waiting_.empty() || failure_) && !running_; });
+  changed_.wait(lock, [&] { return waiting_.empty() && !running_; });
 }
 
 void StatementSender::Work() {
@@ -76,7 +77,8 @@
   pthread_setname_np(pthread_self(), "zorvan-send");
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || (!waiting_.empty() && !failure_); });
+    // No check of failure_: while it is set, Submit queues nothing.
+    changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
@@ -89,10 +91,28 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Destroyed before the lock is taken: freeing many rows must not hold up Submit.
+    job = nullptr;
     lock.lock();
+    if (failure) {
+      // Set before the lock is released below, so that Submit queues nothing more.
+      failure_ = std::move(failure);
+      // The jobs behind a failure never run, so they are destroyed now, also without the lock.
+      // running_ stays true meanwhile, which keeps Drain and Discard waiting.
+      while (!waiting_.empty()) {
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        job = nullptr;
+        lock.lock();
+      }
+      // Dropped jobs count as finished: if job 3 of 5 failed, finished_ goes from 2 to 5 and the
+      // next ticket is 6.
+      finished_ = submitted_;
+    } else {
+      ++finished_;
+    }
     running_ = false;
-    ++finished_;
-    if (failure) failure_ = failure;
     changed_.notify_all();
   }
 }
